Jp2Sink and Jp2Source both carry a position, but a stream made from one whose position is not 0 goes wrong. Writing or reading begins at that position, while seeks count from the first byte of the memory, and a reading stream announces the full length of the bytes. A JPEG 2000 file therefore cannot be written behind, or read from behind, other bytes in the same buffer.

Make a stream treat the position it is given as its own beginning, for writing and reading. Refuse a source positioned past its end with an Error. Streams starting at position 0 must behave as today.

Both Jp2Sink and Jp2Source have a public position, so a caller can already set it before making a stream. The present callbacks only half honour it. writeToSink copies to sink.position and readFromSource copies from source.position, so the first transfer does start where the caller asked. The two seek callbacks, however, store the offset from OpenJPEG directly as the position, which counts from byte 0 of the memory.

OpenJPEG knows nothing about that starting position. It counts offsets from the first byte that passes through the stream, and hands those offsets back when it seeks. The two counts agree only when the position is 0 at creation. The encoder depends on this, because it seeks back to fill in box lengths once the data behind them has been written.

Take a sink that already holds 20 bytes and has position 20. A first write of 12 bytes lands at 20 to 31 and leaves the position at 32. If the library then seeks to its offset 0, seekInSink sets the position to 0, and the next write overwrites the caller's 20 bytes. With the start taken into account, the same seek sets the position to 20, and the write lands on the first byte of the JPEG 2000 data.

The skip in the sink has the same flaw in its bound. From position 32, a skip of -15 passes the present check, because 15 is not greater than 32, and the position becomes 17, inside the caller's bytes. Measured from the start, the stream is only at offset 12, so 15 is too far and the skip must return -1. The existing rule of refusing a backward skip past the beginning stays; only the beginning moves.

Reading needs the same treatment in three places. For a source of 120 bytes with position 20, the stream covers 100 bytes, but opj_stream_set_user_data_length announces 120. A seek to offset 110 is accepted today because 110 is below 120, although the stream has no such offset; it has to be refused, since 110 is above 100. A seek to offset 0 should arrive at position 20, where today it arrives at 0.

skipInSource clamps its target between 0 and the size of the source, so its lower bound is wrong too. From position 110 in that source, a skip of -100 goes to position 10 and reports -100. In stream offsets this is 90 minus 100, which clamps to 0, so the position becomes 20 and the result is -90. A forward skip of 20 from the same place gives 10 in both cases, because the end of the source is also the end of the stream.

The callbacks therefore need one more fact than they receive now: the position at the moment the stream was made. The natural home would be a field in Jp2Sink and Jp2Source, but those are public types, and a caller could then set the field inconsistently with position. Nor can the value be recovered later, because position moves with every write. I prefer to record it privately when the stream is created, in a small object that refers to the caller's sink or source and holds the start.

That object must live exactly as long as the stream. opj_stream_set_user_data takes a free function for this purpose, which is nullptr at present, and Jp2Stream already destroys the stream through opj_stream_destroy. Registering a function that deletes the small object ties the two lifetimes together without changing any signature. The caller still owns the Jp2Sink or Jp2Source and must keep it alive, so the comment at the top has to separate those two ownerships. If allocating the object throws, the stream is already held by its unique_ptr and is released as usual.

A source whose position lies past its end needs a decision, because the length of the stream is now the size minus the start, and an unsigned subtraction would wrap to a huge number. An empty stream would hide a mistake by the caller, so readingStream should throw an Error, as newStream already does when it cannot make a stream. A position exactly at the end is legitimate: the length is 0 and the first read answers kNoBytes. A sink needs no such check, because writeToSink grows the vector and fills the gap up to the start with zeros.

For a start of 0, every new expression reduces to the present one. Subtracting 0 from the position leaves the skip bounds alone, adding 0 leaves the seek targets alone, and the announced length is the whole size. The known callers in the codec make one writing stream and one reading stream, probably each from a fresh object with the default position of 0, but that still has to be checked. Someone who reuses a sink after a finished stream without resetting its position would now get a second file behind the first.

The transfer functions barely change. Both work with absolute positions in the memory, which remains right, so they only have to reach the sink or source through the new user data. Keeping position absolute also means that a caller who inspects it afterwards reads it in the same terms as before. The arithmetic in stream offsets stays confined to the skip and seek callbacks and to the length.

A test should encode a small picture into a sink that holds a recognisable 20-byte prefix with position 20, then check that the prefix is intact and that the bytes behind it equal those of an encoding from position 0. Decoding from that same buffer with position 20 should give the same picture as decoding the plain file. Two more cases fix the edges: a source with position one past its size throws Error, and one with position equal to its size still yields a stream.

@@ -1,8 +1,10 @@
 /*
  * Backs OpenJPEG streams with memory. An encoder's writes grow a byte vector at a moving position
- * that skips and seeks can move back. A decoder reads from a span at its own position. Each
- * callback receives its Jp2Sink or Jp2Source as user data, registered with no free function, so
- * the caller keeps ownership and must keep it alive while the stream is in use.
+ * that skips and seeks can move back. A decoder reads from a span at its own position. A stream's
+ * offset 0 is the position its Jp2Sink or Jp2Source has when the stream is made, so a file may lie
+ * behind other bytes in the same memory. Each callback receives a SinkView or SourceView as user
+ * data, which is freed with the stream. The view only refers to the Jp2Sink or Jp2Source: the
+ * caller keeps ownership of that and must keep it alive while the stream is in use.
  */
 #include "anchors/jp2_streams.h"
 
@@ -17,10 +19,32 @@
 // OpenJPEG's answer for "nothing more".
 constexpr OPJ_SIZE_T kNoBytes = static_cast<OPJ_SIZE_T>(-1);
 
+// What a writing stream's callbacks receive. OpenJPEG counts offsets from the stream's first byte,
+// which lies at `start` in the sink; the bytes before it are the caller's and are not overwritten.
+struct SinkView {
+    Jp2Sink& sink;
+    const std::uint64_t start;
+};
+
+// The same for a reading stream; `start` is never past the end of the source.
+struct SourceView {
+    Jp2Source& source;
+    const std::uint64_t start;
+
+    // How many bytes the stream covers, from its offset 0 to the end of the source.
+    std::uint64_t length() const { return source.bytes.size() - start; }
+};
+
+// Registered with the user data, so that a view is freed along with its stream.
+template <typename View>
+void freeView(void* user) {
+    delete static_cast<View*>(user);
+}
+
 // A write past the end grows the vector, zero-filling any gap a forward skip or seek left. A write
 // after seeking back overwrites bytes in place.
 OPJ_SIZE_T writeToSink(void* buffer, OPJ_SIZE_T count, void* user) {
-    Jp2Sink& sink = *static_cast<Jp2Sink*>(user);
+    Jp2Sink& sink = static_cast<SinkView*>(user)->sink;
     const std::uint64_t end = sink.position + count;
     if (end > sink.bytes.size()) sink.bytes.resize(end);
     std::memcpy(sink.bytes.data() + sink.position, buffer, count);
@@ -29,22 +53,24 @@
 }
 
 OPJ_OFF_T skipInSink(OPJ_OFF_T count, void* user) {
-    Jp2Sink& sink = *static_cast<Jp2Sink*>(user);
-    // A backward skip past byte 0 is refused with -1. Forward skips may go beyond the end, and the
-    // next write fills the gap.
-    if (count < 0 && static_cast<std::uint64_t>(-count) > sink.position) return -1;
-    sink.position += count;
+    const SinkView& view = *static_cast<SinkView*>(user);
+    const std::uint64_t offset = view.sink.position - view.start;
+    // A backward skip past the stream's offset 0 is refused with -1. Forward skips may go beyond
+    // the end, and the next write fills the gap.
+    if (count < 0 && static_cast<std::uint64_t>(-count) > offset) return -1;
+    view.sink.position += count;
     return count;
 }
 
 OPJ_BOOL seekInSink(OPJ_OFF_T position, void* user) {
     if (position < 0) return OPJ_FALSE;
-    static_cast<Jp2Sink*>(user)->position = static_cast<std::uint64_t>(position);
+    const SinkView& view = *static_cast<SinkView*>(user);
+    view.sink.position = view.start + static_cast<std::uint64_t>(position);
     return OPJ_TRUE;
 }
 
 OPJ_SIZE_T readFromSource(void* buffer, OPJ_SIZE_T count, void* user) {
-    Jp2Source& source = *static_cast<Jp2Source*>(user);
+    Jp2Source& source = static_cast<SourceView*>(user)->source;
     const std::uint64_t left = source.bytes.size() - source.position;
     // At the end, kNoBytes tells OpenJPEG there is nothing more; a short read returns only what is
     // left.
@@ -56,21 +82,22 @@
 }
 
 OPJ_OFF_T skipInSource(OPJ_OFF_T count, void* user) {
-    Jp2Source& source = *static_cast<Jp2Source*>(user);
-    const auto size = static_cast<OPJ_OFF_T>(source.bytes.size());
-    // The target is clamped to the file. From position 90 of 100, skipping 20 lands at 100 and
+    const SourceView& view = *static_cast<SourceView*>(user);
+    const auto length = static_cast<OPJ_OFF_T>(view.length());
+    const auto offset = static_cast<OPJ_OFF_T>(view.source.position - view.start);
+    // The target is clamped to the stream. From offset 90 of 100, skipping 20 lands at 100 and
     // reports 10; a non-zero skip that moves nothing reports -1.
-    const OPJ_OFF_T target = std::clamp<OPJ_OFF_T>(static_cast<OPJ_OFF_T>(source.position) + count, 0, size);
-    const OPJ_OFF_T skipped = target - static_cast<OPJ_OFF_T>(source.position);
-    source.position = static_cast<std::uint64_t>(target);
+    const OPJ_OFF_T target = std::clamp<OPJ_OFF_T>(offset + count, 0, length);
+    const OPJ_OFF_T skipped = target - offset;
+    view.source.position = view.start + static_cast<std::uint64_t>(target);
     return skipped == 0 && count != 0 ? -1 : skipped;
 }
 
 OPJ_BOOL seekInSource(OPJ_OFF_T position, void* user) {
-    Jp2Source& source = *static_cast<Jp2Source*>(user);
+    const SourceView& view = *static_cast<SourceView*>(user);
     // Seeking to the very end is allowed; any position beyond it is refused.
-    if (position < 0 || static_cast<std::uint64_t>(position) > source.bytes.size()) return OPJ_FALSE;
-    source.position = static_cast<std::uint64_t>(position);
+    if (position < 0 || static_cast<std::uint64_t>(position) > view.length()) return OPJ_FALSE;
+    view.source.position = view.start + static_cast<std::uint64_t>(position);
     return OPJ_TRUE;
 }
 
@@ -84,7 +111,7 @@
 
 Jp2Stream writingStream(Jp2Sink& sink) {
     Jp2Stream stream = newStream(false);
-    opj_stream_set_user_data(stream.get(), &sink, nullptr);
+    opj_stream_set_user_data(stream.get(), new SinkView{sink, sink.position}, freeView<SinkView>);
     opj_stream_set_write_function(stream.get(), writeToSink);
     opj_stream_set_skip_function(stream.get(), skipInSink);
     opj_stream_set_seek_function(stream.get(), seekInSink);
@@ -92,10 +119,14 @@
 }
 
 Jp2Stream readingStream(Jp2Source& source) {
+    // Starting at the very end is allowed and gives an empty stream.
+    if (source.position > source.bytes.size()) throw Error("JPEG 2000: the data ends before the stream starts");
     Jp2Stream stream = newStream(true);
-    opj_stream_set_user_data(stream.get(), &source, nullptr);
-    // Gives the library the file's full length before any reading starts.
-    opj_stream_set_user_data_length(stream.get(), source.bytes.size());
+    auto* view = new SourceView{source, source.position};
+    opj_stream_set_user_data(stream.get(), view, freeView<SourceView>);
+    // Gives the library the length from the stream's start to the end of the source before any
+    // reading starts.
+    opj_stream_set_user_data_length(stream.get(), view->length());
     opj_stream_set_read_function(stream.get(), readFromSource);
     opj_stream_set_skip_function(stream.get(), skipInSource);
     opj_stream_set_seek_function(stream.get(), seekInSource);
